The Vorbis benchmark measures sequential decoding, of one stream and of four at once, and the envelope pass, but it never moves within an open stream. The engine's decoder offers seeking, so a slow seek path would go unnoticed. Please add a seek comparison: jump back and forth in one open stream through our codec, reading a chunk after each jump, against libvorbisfile doing the same from memory. Report seeks per second, include our and the peer's figures in BM_VorbisBesidePeers, and give the pair a row in the closing table. A failed seek must not produce a seek figure.

The opening comment names what gets measured here: a decode of the minute, four streams decoded in turn, and the envelope pass against a memcpy. The decoding is sequential in both forms. BM_VorbisBesidePeers follows the same pattern, since its loop times DecodeOurs, DecodePeer, Envelope and Copy and nothing else. No figure in that pass or in the closing table says what it costs to move to another position.

That cost has its own code path. SoundDecoder declares SeekMs next to Read, and the Vorbis codec binds a time-seek entry point from the decoding library. A seek makes the library search for a page through the engine's callbacks, and probably decode again up to the target. Extra work in our seek call or in the file object's seek would not show up in a sequential decode, however often that decode is repeated.

The peer is easy to pick, because libvorbisfile has ov_time_seek, which takes seconds as a double. OggMemory already supplies the read, seek and tell callbacks over a byte vector, so the peer needs no new support. Both sides then seek by time in the same encoded bytes. What differs is the engine's layer and the library build behind it, and that is the difference this program is meant to measure.

I time a jump together with the chunk read after it. A seek on its own can leave part of its work to the next read, so timing only the call could favour whichever side postpones more. A sound that has been moved also needs samples before it can play, so the jump plus the first chunk is the more useful quantity. The price is that some plain decoding is included in each figure, but it is the same amount of PCM on both sides.

Reading that chunk needs care, because ov_read may return fewer bytes than requested, often just what one packet yields. One ov_read call set against one Read call could therefore compare different amounts of PCM. I put the jump and the fill loop into one template, SeekAbout, and give it a seek callable and a read callable for each side. Both sides then follow the same points and fill the same number of bytes by construction, which two hand-written loops would not guarantee.

The points are fixed and not random, so that every run does the same work. They start at 45000 ms, go back to 5000, forward to 30000 and 59000, back to 15000 and 0, and then to 52000 and 20000. That mixes long and short jumps in both directions and includes the very start. The furthest point leaves a second of the minute, and a chunk is under 0.2 s of PCM, so each chunk can be filled completely.

Opening stays outside the timed loop. An open reads the headers and would hide the seek cost if it were repeated in every iteration. For our side I move the three lines at the top of DecodeOurs into OpenOurs, which returns the decoder, and DecodeOurs calls it. The same steps still run in the same order inside DecodeOurs, so its measurement keeps covering the open. On the peer side a small struct, OvStream, opens the file in its constructor and calls ov_clear in its destructor when the open succeeded.

OvStream has to stay where it is built, because the library holds a pointer to its memory member as the data source. A copy would leave two objects clearing the same state, so I delete the copy constructor and copy assignment. The struct is only ever a local variable, in the peer benchmark and in the combined pass, so this restriction costs nothing. Returning SoundDecoderPtr from OpenOurs is safe as well, since the returned temporary initialises the caller's variable directly.

Failure needs attention, because a seek that fails at once looks extremely fast. SeekAbout returns the bytes it has read so far, and both new benchmarks compare that with kSeekBytes, which is eight chunks. If our SeekMs refused the third point, the result would be two chunks, and the benchmark would stop through SkipWithError. A null decoder gives 0 and ends the same way. The report code ignores runs with an error and omits a pair whose rate is missing, so no misleading ratio reaches the table.

In BM_VorbisBesidePeers I do not want a seek failure to discard the decode and envelope figures that are still valid. The pass adds up the bytes of both sides in sought, and sets the three seek counters only if the sum is exactly two times kSeekBytes for each iteration. After ten iterations that means 160 chunks. If one jump fails on either side, the sum falls short and the seek counters are absent, while the other six counters are set as they are today.

The unit differs from the existing benchmarks. Megabytes per second would describe the chunk and not the jump, so the new pair uses SetItemsProcessed with eight items per iteration. The report prefers items_per_second over bytes_per_second, so the table row compares seeks per second without any change to it. There a value above 1 means ours is faster. The counter seek_ours_over_peer instead divides our time by the peer's, as decode_ours_over_peer does, so a value above 1 there means ours is slower.

For example, suppose that in one combined iteration our eight jumps take 16 ms and the peer's take 8 ms. Today that iteration yields no seek figure at all. With the change, seek_ours_per_s is 500, seek_peer_per_s is 1000 and seek_ours_over_peer is 2. If our build took those same times in the separate benchmarks, the table row would show 0.50. These times only illustrate the arithmetic and are not a forecast.

Two comments would become false and have to follow. The opening one says that each benchmark reports MB/s of PCM and lists what the combined pass runs, and the one above BM_VorbisBesidePeers speaks of all four. I reword both to cover the seeks and their unit. The existing benchmark names and counter names stay as they are, so anything that filters on them still finds them. An iteration of the combined pass does take longer, but each part of it is still timed separately.

The byte comparison inside the benchmarks is the check that matters here: every one of the eight jumps must succeed and deliver a full chunk on both sides. It does not prove that the samples come from the requested position, which is a matter for a decoder test and not for a benchmark. When running it, I would check that the new row appears in the closing table and that the three seek counters are present in the combined pass.

@@ -2,11 +2,13 @@
 // codec (the library bound by name, reading the engine's file object through
 // its callbacks) against libvorbisfile's ov_read straight from memory; four
 // streams of that minute decoded at once, a chunk of each in turn, against
-// four ov_read streams read the same way; and the mouth-animation envelope
-// pass over the decoded PCM against a memcpy of the same bytes. Each reports
-// MB/s of PCM; BM_VorbisBesidePeers runs one decode of each side, the
-// envelope and the copy in one pass and reports the ratios; the table after
-// the run sets each of ours beside its peer.
+// four ov_read streams read the same way; jumps to and fro in one open
+// stream, a chunk read after each, against ov_time_seek and ov_read; and the
+// mouth-animation envelope pass over the decoded PCM against a memcpy of the
+// same bytes. The jumps report seeks per second, the others MB/s of PCM;
+// BM_VorbisBesidePeers runs one decode and one round of jumps of each side,
+// the envelope and the copy in one pass and reports the ratios; the table
+// after the run sets each of ours beside its peer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,10 +64,14 @@
     std::filesystem::remove_all(folder, ec);
   }
 
-  std::vector<uint8_t> DecodeOurs() {
+  // The engine's decoder over the minute, or null.
+  orrivel::SoundDecoderPtr OpenOurs() {
     auto file = std::make_shared<orrivel::FileObject>();
     file->Open("minute.ogg");
-    orrivel::SoundDecoderPtr decoder(codec.CreateDecoder(file, nullptr));
+    return orrivel::SoundDecoderPtr(codec.CreateDecoder(file, nullptr));
+  }
+  std::vector<uint8_t> DecodeOurs() {
+    orrivel::SoundDecoderPtr decoder = OpenOurs();
     std::vector<uint8_t> pcm(decoder ? decoder->GetTotalBytes() : 0);
     uint32_t got = 0;
     while (decoder && got < pcm.size()) {
@@ -208,8 +214,94 @@
 }
 BENCHMARK(BM_PeerOvReadFourStreamsAtOnce)->Unit(benchmark::kMillisecond);
 
-// All four in one pass: MB/s of PCM of each and ours as a multiple of the
-// peer's time.
+// Jumps to and fro in one open stream. A chunk is read after each, as a seek
+// may leave part of its work to the next read; a chunk is under 0.2 s of
+// PCM, so the furthest point, a second before the end, still fills one.
+constexpr uint32_t kSeekPointsMs[] = {45000, 5000, 30000, 59000, 15000, 0, 52000, 20000};
+constexpr size_t kSeeks = std::size(kSeekPointsMs);
+constexpr size_t kSeekBytes = kSeeks * kChunk;
+
+// PCM bytes read after the jumps: kSeekBytes unless a jump or a read failed.
+// The same loop serves both sides, so both fill whole chunks.
+template <typename Seek, typename Read>
+size_t SeekAbout(std::vector<uint8_t>& scratch, Seek&& seek, Read&& read) {
+  size_t got = 0;
+  for (const uint32_t ms : kSeekPointsMs) {
+    if (!seek(ms)) return got;
+    for (uint32_t filled = 0; filled < kChunk;) {
+      const long n = read(scratch.data() + filled, kChunk - filled);
+      if (n <= 0) return got;
+      filled += uint32_t(n);
+      got += size_t(n);
+    }
+  }
+  return got;
+}
+
+size_t SeekAboutInOurs(orrivel::SoundDecoderPtr& decoder, std::vector<uint8_t>& scratch) {
+  if (!decoder) return 0;
+  return SeekAbout(
+      scratch, [&](uint32_t ms) { return decoder->SeekMs(ms) == 0; },
+      [&](uint8_t* out, uint32_t bytes) { return long(decoder->Read(out, bytes)); });
+}
+
+// One libvorbisfile stream over the file in memory, open while it lives.
+struct OvStream {
+  explicit OvStream(const std::vector<uint8_t>& ogg) : memory{&ogg} {
+    using orrivel::bench::OggMemory;
+    const ov_callbacks callbacks{&OggMemory::Read, &OggMemory::Seek, nullptr, &OggMemory::Tell};
+    open = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) == 0;
+  }
+  ~OvStream() {
+    if (open) ov_clear(&file);
+  }
+  OvStream(const OvStream&) = delete;
+  OvStream& operator=(const OvStream&) = delete;
+
+  size_t SeekAboutInIt(std::vector<uint8_t>& scratch) {
+    if (!open) return 0;
+    int section = 0;
+    return SeekAbout(
+        scratch, [&](uint32_t ms) { return ov_time_seek(&file, ms / 1000.0) == 0; },
+        [&](uint8_t* out, uint32_t bytes) {
+          return ov_read(&file, reinterpret_cast<char*>(out), int(bytes), 0, 2, 1, &section);
+        });
+  }
+
+  orrivel::bench::OggMemory memory;
+  OggVorbis_File file;
+  bool open = false;
+};
+
+void BM_OurCodecSeeksAbout(benchmark::State& state) {
+  orrivel::SoundDecoderPtr decoder = Files().OpenOurs();
+  std::vector<uint8_t> scratch(kChunk);
+  for (auto _ : state) {
+    if (SeekAboutInOurs(decoder, scratch) != kSeekBytes) {
+      state.SkipWithError("a seek or the read after it failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSeeks));
+}
+BENCHMARK(BM_OurCodecSeeksAbout)->Unit(benchmark::kMillisecond);
+
+void BM_PeerOvTimeSeekAbout(benchmark::State& state) {
+  OvStream stream(Files().ogg);
+  std::vector<uint8_t> scratch(kChunk);
+  for (auto _ : state) {
+    if (stream.SeekAboutInIt(scratch) != kSeekBytes) {
+      state.SkipWithError("a seek or the read after it failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSeeks));
+}
+BENCHMARK(BM_PeerOvTimeSeekAbout)->Unit(benchmark::kMillisecond);
+
+// A decode and a round of jumps of each side, the envelope and the copy in
+// one pass: MB/s of PCM or seeks per second of each and ours as a multiple
+// of the peer's time. The seek figures are left out when a jump failed.
 void BM_VorbisBesidePeers(benchmark::State& state) {
   Fixture& f = Files();
   using Clock = std::chrono::steady_clock;
@@ -218,12 +310,18 @@
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  double ours = 0, peer = 0, envelope = 0, copy = 0;
+  double ours = 0, peer = 0, envelope = 0, copy = 0, seekOurs = 0, seekPeer = 0;
+  orrivel::SoundDecoderPtr decoder = f.OpenOurs();
+  OvStream stream(f.ogg);
+  std::vector<uint8_t> scratch(kChunk);
+  size_t sought = 0;
   for (auto _ : state) {
     ours += time([&] { benchmark::DoNotOptimize(f.DecodeOurs().size()); });
     peer += time([&] { benchmark::DoNotOptimize(f.DecodePeer()); });
     envelope += time([&] { f.Envelope(); });
     copy += time([&] { f.Copy(); });
+    seekOurs += time([&] { sought += SeekAboutInOurs(decoder, scratch); });
+    seekPeer += time([&] { sought += stream.SeekAboutInIt(scratch); });
   }
   const double megabytes = double(f.decoded.size()) * double(state.iterations()) / 1e6;
   state.counters["decode_ours_MBps"] = megabytes / ours;
@@ -232,6 +330,12 @@
   state.counters["envelope_MBps"] = megabytes / envelope;
   state.counters["memcpy_MBps"] = megabytes / copy;
   state.counters["envelope_over_memcpy"] = envelope / copy;
+  if (sought == 2 * kSeekBytes * size_t(state.iterations())) {
+    const double seeks = double(kSeeks) * double(state.iterations());
+    state.counters["seek_ours_per_s"] = seeks / seekOurs;
+    state.counters["seek_peer_per_s"] = seeks / seekPeer;
+    state.counters["seek_ours_over_peer"] = seekOurs / seekPeer;
+  }
 }
 BENCHMARK(BM_VorbisBesidePeers)->Unit(benchmark::kMillisecond);
 
@@ -239,4 +343,5 @@
 
 ORRIVEL_BENCH_MAIN_WITH_PEERS({"BM_OurCodecDecodesOneMinute", "BM_PeerOvReadFromMemory"},
                               {"BM_OurCodecDecodesFourStreamsAtOnce", "BM_PeerOvReadFourStreamsAtOnce"},
+                              {"BM_OurCodecSeeksAbout", "BM_PeerOvTimeSeekAbout"},
                               {"BM_EnvelopePass", "BM_PeerMemcpyOfThePcm"})
